The batch dialogue tests leave gaps where a regression could pass unnoticed. Both runs with a censored data set censor the first one, so nothing shows that the second can be censored while the first stays as read in. The check that the second data set is not asked the mean or index question again also passes when no second data set is announced. A run whose input ends at the mean question, and a truncation that leaves a series exactly 20 values, are untested. Please cover these cases without weakening any present check.

I start with the search that guards the run-level questions. The test stores the position of "Data set number   2" in `second` and then looks for two question texts from that position on, expecting `std::string::npos` both times. Nothing checks `second` itself. If the heading is missing, `second` is `std::string::npos`, and a search that starts there finds nothing whatever the output holds.

An example makes this concrete. Suppose the console output asks "How to calculate the mean chronology" twice, but the heading of the second data set reads differently. Under the present lines `second` is `std::string::npos`, both searches return `std::string::npos`, and both expectations pass. With an `ASSERT_NE` on `second`, the test fails at once and points at the missing heading. When the heading is there, the two searches work exactly as they do today.

I choose an assertion rather than an expectation here because the two searches mean nothing without a valid start. I do not add the other run-level questions to the list of forbidden texts. Phrases such as the window width could probably also turn up in messages of the computation, and a check on them would then fail for a reason unrelated to the dialogue.

The second gap is the direction of the censoring. The present check on the censored files ends with `b_mnsl=50.txt` not existing, so it shows that censoring the first data set does not leak into the second. It says nothing about a second data set with a minimum length of its own. A program that took the series menu's answer from the first data set only would satisfy that check.

So I want the roles swapped: `a.rwl` is used as read in and `b.rwl` is censored at 50. I give both files the segment lengths 60, 40 and 70, because the statistics for those lengths are already pinned down. The original set gives 40, 50, 60, 65 and 70, and the censored set gives 60, 60, 65, 70 and 70. Reusing them means that I do not have to assume anything about how the quartiles are interpolated.

That reuse is also why the two statistics blocks become the file-level constants `kAsReadLines` and `kCensoredLines`. Copying seven lines of column-aligned text into a second test would invite the copies to drift apart. The existing expectation `aLines` is then built from `ratios`, the two constants and the same curve lines as before. The concatenated text is identical, so the comparison stays as strict as it is now.

In the new test the first data set's report has to hold `kAsReadLines` directly followed by the curve heading. Because the two are searched for as one string, a censoring line or a second statistics block between them makes the check fail. For the second data set the searched string runs from the original statistics through the censored ones and the horizontal-line curve to `kRunLevelLines`. This confirms that the run-level answers still carry over when the second data set is censored.

The script needs some care, since `CuedConsole` gives its answers strictly in order, each at a prompt that holds its cue. Both data sets show the series menu, so I give the first one an explicit empty answer under "Series processing options". Without it, the first one's menu would still get an empty line, because the "2" meant for the second data set waits behind the run-level answers. I also answer "n" to "in the same way?", so that the second data set gets its own menus.

The files on disk deserve a check as well as the report text. With first years 1900, 1910 and 1890, a minimum of 50 drops the series of 40 values that starts in 1910. `b_mnsl=50.txt` must therefore hold two series, one starting in 1900 with 60 values and one starting in 1890 with 70. `a_mnsl=50.txt` must not exist. Different years from those in `a.rwl` also reveal a file written from the wrong data set.

Next comes the end of input. The program distinguishes `kExitInputEnded`, which is 1, from `kExitAbnormal`, which is 2, so that a calling script can tell the two apart by status alone. The neighbouring test covers an inadmissible mean answer. A script that simply stops before that answer takes a different path, because the read throws `InputEnded` instead of returning a value to be judged.

For this case I end the answers with the curve choice "6", which makes the mean question the next read. I check that the question was shown, that the inadmissible-answer message was not, and that the second data set was not begun. The report must still hold its segment lines. I do not compare its last lines, because whether the curve lines are written before the question or after it still has to be checked.

The last gap is the boundary of the truncation stop. The present test truncates after 1868 and expects the message that S2 only leaves 19. S2 starts in 1850, so 1850 to 1868 is indeed 19 values. That shows that 19 is refused, but a limit wrongly raised to 21 or 30 would refuse it too. The limit is probably 20, and only a case just above the refused one can pin that down.

Truncating after 1869 leaves S2 with 1850 to 1869, which is 20 values. Today no check says what happens then. The new test expects neither the "only leaves" message nor the stop text. The script has no further answers, so the run must end at its next question with `kExitInputEnded`. I prefer this to a complete run, since the status alone shows that the dialogue went past the truncation.

These cases need no new header, because `ScriptedConsole`, `CuedConsole`, `readTucsonFile` and the exit statuses are already available here. The main risk is the order of the prompts in the swapped run. The `answersLeft()` check covers it, because a cue that never comes leaves answers over and fails the test. No expectation that exists today is dropped or relaxed.

@@ -42,6 +42,18 @@
     "\n Vask CONVERGENCE CRITERIA USED - SHOULD BE FASTER TO CONVERGE\n"
     "\n FOR SPLINE AND FRIEDMAN FLEXIBLE CURVE FITS A COUNT-WEIGHTED CONVERGENCE CRITERION IS USED.\n"
     " THIS SPEEDS CONVERGENCE AND REDUCES THE CHANCES OF EXCESSIVE SIGNAL FREE ITERATIONS.\n";
+
+// The report's statistics of a data set with segment lengths 60, 40 and
+// 70: as read in, and what follows them when it is censored at 50.
+const std::string kAsReadLines =
+    "\n ORIGINAL DATA SET              MIN   25%   MED   75%   MAX\n"
+    " SEGMENT LENGTH STATISTICS:      40    50    60    65    70\n"
+    " SERIES .GE. SEGMENT LENGTH:      1     2     2     1     1\n";
+const std::string kCensoredLines =
+    "\n DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    50\n"
+    "\n CENSORED DATA SET              MIN   25%   MED   75%   MAX\n"
+    " SEGMENT LENGTH STATISTICS:      60    60    65    70    70\n"
+    " SERIES .GE. SEGMENT LENGTH:      1     2     1     1     1\n";
 
 // The whole dialogue of two data sets: the first answers every question,
 // the second only its series menu and curve menu and keeps the rest.
@@ -70,14 +82,7 @@
   const std::string ratios = "\n TREE-RING INDICES ARE CALCULATED AS RATIOS OF EXPECTED GROWTH\n";
   ASSERT_NE(a.find(ratios), std::string::npos);
   const std::string aLines =
-            ratios +
-                "\n ORIGINAL DATA SET              MIN   25%   MED   75%   MAX\n"
-                " SEGMENT LENGTH STATISTICS:      40    50    60    65    70\n"
-                " SERIES .GE. SEGMENT LENGTH:      1     2     2     1     1\n"
-                "\n DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    50\n"
-                "\n CENSORED DATA SET              MIN   25%   MED   75%   MAX\n"
-                " SEGMENT LENGTH STATISTICS:      60    60    65    70    70\n"
-                " SERIES .GE. SEGMENT LENGTH:      1     2     1     1     1\n"
+            ratios + kAsReadLines + kCensoredLines +
                 "\n CURVE FIT OPTION AT THE BEGINNING:\n"
                 " AGE-DEPENDENT SPLINE WITH END INCREASING ALLOWED AND START:  OPT    8   50 YEARS\n" +
                 kRunLevelLines;
@@ -95,6 +100,7 @@
   // The second data set asked none of the run-level questions.
   const std::string& out = console.output();
   const std::size_t second = out.find("Data set number   2");
+  ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(out.find("How to calculate the mean chronology", second), std::string::npos);
   EXPECT_EQ(out.find("Compute Indices by", second), std::string::npos);
 
@@ -108,6 +114,46 @@
   EXPECT_EQ(censored[1].firstYear, 1790);
   EXPECT_EQ(censored[1].values.size(), 70u);
   EXPECT_FALSE(dir.exists("b_mnsl=50.txt"));
+}
+
+// The other way round: the first data set is used as read in, the second
+// is censored. Each follows its own series menu, and the run-level answers
+// still carry over.
+TEST(BatchDialogue, SecondDataSetIsCensoredOnItsOwn) {
+  ScratchDir dir("dialogue-second");
+  writeDataFile("a.rwl", {1800, 1810, 1790}, {60, 40, 70});
+  writeDataFile("b.rwl", {1900, 1910, 1890}, {60, 40, 70});
+  dir.write("run.lst", "a.rwl\nb.rwl\n");
+  CuedConsole console({{"list file name", "run.lst"},
+                       // a: ratios; as read in; default curve; the run-level answers
+                       {"Compute Indices", "r"},
+                       {"Series processing options", ""},
+                       {"How to calculate the mean chronology", "1"},
+                       {"running RBAR window width", "25"},
+                       {"Additional spline variance stabilization", "0"},
+                       {"convergence test", "1"},
+                       {"in the same way?", "n"},
+                       // b: keep series of 50 values or more; horizontal line
+                       {"Series processing options", "2"},
+                       {"MINIMUM segment length", "50"},
+                       {"General Curve fit options", "6"}});
+  EXPECT_EQ(runBatch(console).status, 0);
+  EXPECT_EQ(console.answersLeft(), 0u);
+  const std::string a = dir.read("a_out_vTolvenardsBatch.txt");
+  const std::string b = dir.read("b_out_vTolvenardsBatch.txt");
+  const std::string curveHeading = "\n CURVE FIT OPTION AT THE BEGINNING:\n";
+  EXPECT_NE(a.find(kAsReadLines + curveHeading), std::string::npos) << a;
+  EXPECT_NE(b.find(kAsReadLines + kCensoredLines + curveHeading +
+                   " HORIZONTAL LINE THROUGH MEAN:  OPT    6\n" + kRunLevelLines),
+            std::string::npos) << b;
+
+  EXPECT_FALSE(dir.exists("a_mnsl=50.txt"));
+  const auto censored = testing::readTucsonFile((dir.path() / "b_mnsl=50.txt").string());
+  ASSERT_EQ(censored.size(), 2u);
+  EXPECT_EQ(censored[0].firstYear, 1900);
+  EXPECT_EQ(censored[0].values.size(), 60u);
+  EXPECT_EQ(censored[1].firstYear, 1890);
+  EXPECT_EQ(censored[1].values.size(), 70u);
 }
 
 // The censoring tag belongs to the censored data set: its chronology files
@@ -140,6 +186,24 @@
   EXPECT_EQ(b, std::string(100, ' '));
 }
 
+// Input that ends at the mean question ends the run with a status of its
+// own, not that of an inadmissible answer; the report keeps its lines.
+TEST(BatchDialogue, InputEndingAtTheMeanQuestionHasItsOwnStatus) {
+  ScratchDir dir("dialogue-input");
+  writeDataFile("a.rwl", {1800}, {60});
+  writeDataFile("b.rwl", {1800}, {60});
+  dir.write("run.lst", "a.rwl\nb.rwl\n");
+  ScriptedConsole console({"run.lst", "", "1", "", "", "", "6"});
+  EXPECT_EQ(runBatch(console).status, kExitInputEnded);
+  EXPECT_EQ(console.answersLeft(), 0u);
+  const std::string& out = console.output();
+  EXPECT_NE(out.find("How to calculate the mean chronology"), std::string::npos);
+  EXPECT_EQ(out.find("Mean index choice not admissible"), std::string::npos);
+  EXPECT_EQ(out.find("Data set number   2"), std::string::npos);
+  const std::string report = dir.read("a_out_vTolvenardsBatch.txt");
+  EXPECT_NE(report.find(" SERIES .GE. SEGMENT LENGTH:"), std::string::npos);
+}
+
 // An inadmissible mean answer ends the run: the files are closed with what
 // was written, then the pause.
 TEST(BatchDialogue, InadmissibleMeanEndsTheRunWithEveryFileClosed) {
@@ -177,5 +241,19 @@
   EXPECT_NE(report.find(" SERIES .GE. SEGMENT LENGTH:"), std::string::npos);
 }
 
+// One year later the same series keeps 20 values, which is enough: the run
+// goes on to its next question, where the script ends.
+TEST(BatchDialogue, TruncationLeavingTwentyValuesGoesOn) {
+  ScratchDir dir("dialogue-trunc-twenty");
+  writeDataFile("a.rwl", {1800, 1850}, {60, 60});
+  dir.write("run.lst", "a.rwl\n");
+  ScriptedConsole console({"run.lst", "", "1", "", "", "6", "1869"});
+  const ProgramResult result = runBatch(console);
+  EXPECT_EQ(result.status, kExitInputEnded);
+  EXPECT_NE(result.stopMessage, " Review your truncation choice!");
+  EXPECT_EQ(console.answersLeft(), 0u);
+  EXPECT_EQ(console.output().find("truncation after 1869 only leaves"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolv
